When a scan asks on the terminal whether to save its results, or whether to stop because memory is low, a reply it does not understand only brings the same question back. The user is not told which replies count, and cannot find out what yes or no leads to, although the answer decides what happens to a long scan. An unrecognised reply to either question should get a short hint about valid answers. Replying `?` or `help` should explain both answers and then ask again. Questions asked directly through `askYesNo`, and the meaning of existing replies, stay as they are.

The gap sits in how a reply is sorted. `classify` knows three results: `Answer::Yes` for "y" or "yes", `Answer::No` for an empty line, "n" or "no", and `Answer::Unclear` for the rest. In the loop, an answer that is not `Unclear` sets `answer` and breaks, while an `Unclear` one does nothing at all and the loop goes round. The user who typed something else learns neither that the reply was rejected nor what would have been accepted.

That matters more here than for an ordinary confirmation. One question decides whether an interrupted scan can be continued later, the other whether a scan that is short of memory stops or goes on. Both come up in the middle of a run, when the user may not have the manual open, and neither question says what the opposite answer costs. Typing `?` is a common way to ask a terminal program for that, and today it is just one more unclear reply.

I want two separate reactions. A reply that means nothing gets one line that names the valid answers and mentions `?`. A reply of `?` or `help` gets the consequences of both answers. Printing the full explanation after every typing slip would also work, but it pushes several lines at someone who only hit the wrong key. So `Answer` gains a fourth value, `Help`, and `classify` returns it for those two words. The reply is already lowercased before the comparisons, so "HELP" works as well.

The new enum value makes the loop's present condition wrong. `a != Answer::Unclear` would be true for `Help`, and `answer = a == Answer::Yes` would then make it false, so asking for help would silently decline to save. The condition therefore has to name `Yes` and `No` explicitly. This is the one spot where forgetting a change would do harm rather than just leave the feature incomplete.

The explanation differs per question, so it has to come from the caller. `askYesNo` is declared for other files with the parameters `question`, `in` and `out`, and I do not want to alter that declaration. Instead its body becomes a file-local function `ask` that also takes a pointer to an `AnswerHelp`, a pair of texts for yes and no. `askYesNo` remains as a thin wrapper that passes `nullptr`. With a null pointer the loop prints neither hint nor explanation, so a direct caller gets the same result and the same output as now, even for `?`.

I could print the hint from `askYesNo` for every caller, but its documented contract is only that anything else asks again. It has no text with which to explain a question it knows nothing about, and a hint that advertises `?` without an explanation behind it would be misleading. Limiting the new output to the two engine questions avoids that. It also means that anything which compares the output of `askYesNo` is not affected.

Take the save question and the reply "maybe". Under the present lines `classify` gives `Unclear`, the branch is skipped, and the question is asked again without comment. Under the new lines `classify` still gives `Unclear`, but `printHint` writes "Please answer y or n; ? explains both answers." on its own line before the loop repeats. If the next reply is "y", `answer` becomes true and `askSaveSession` goes on to save, as it does today.

Now take `?` at the low-memory question. At present it is `Unclear` too, so it behaves exactly like "maybe". With the change it is `Help`, and three lines appear: y stops the scan here and keeps what it found so far, n lets it go on and end with what fits in memory, and Enter or Ctrl-C counts as n. After that the question is asked again. Asking for help thus never decides anything; only a later reply does.

The wording of the explanations has to agree with what the program already promises. The header says that 1 from `askSaveSession` saves the session file, and that 1 from `askStopOnLowMemory` stops the scan with what it found so far. The comment in `askStopOnLowMemory` says that a scan which goes on ends with what fits. I reuse those statements. For the save question I name LastSession.Results and `kvx session resume`, which the message printed before saving already mentions, so both texts should be kept in step if the name ever changes.

On the terminal itself, the hint is written while `ask` holds `terminalMutex()`, so the progress line cannot write into the middle of it. Each hint begins with a carriage return and an erase sequence, because a reply that ends without a newline can leave the cursor in the middle of a line. Each one also ends with a newline, so the repeated question starts on a fresh line. The hint goes to the same `out` as the question, which for both engine callbacks is `stderr`.

Runs without a terminal do not notice any of this. `askStopOnLowMemory` returns 0 before asking when `terminal` is false, and `askSaveSession` only asks when `terminal` is set and no save choice was given. The scan and session commands fill that choice through `saveFlagsFromArgs`, which I do not touch, and the two callbacks keep their signatures and their results of 1 and 0.

A test should pin down that `askYesNo` still treats `?` as an unclear reply: given `?` and then "y", it returns true, and no hint text appears in `out`. The second reply is best written only after the question has come back, so that the test does not depend on how `readLine` treats input that arrives together. The hint and the explanations need a pseudo-terminal, since both callbacks read `STDIN_FILENO`. There I would check that `?` followed by an empty line prints the explanation and returns 0, and that "maybe" followed by "yes" prints the hint once and returns 1.

@@ -21,7 +21,27 @@
 volatile sig_atomic_t g_promptInterrupted = 0;
 void onPromptInterrupt(int) { g_promptInterrupted = 1; }
 
-enum class Answer { Yes, No, Unclear };
+enum class Answer { Yes, No, Help, Unclear };
+
+/// What each answer to a question leads to, shown when the user replies "?" or "help".
+struct AnswerHelp {
+  const char* yes;
+  const char* no;
+};
+
+/// Tells on @p out how to answer: both answers explained for Answer::Help, else one line that
+/// names them. Starts at the line's beginning, as a reply can end without a newline.
+void printHint(Answer reply, const AnswerHelp& help, std::FILE* out) {
+  if (reply == Answer::Help) {
+    std::fprintf(out,
+                 "\r\033[K  y: %s\n"
+                 "  n: %s\n"
+                 "  Enter or Ctrl-C counts as n.\n",
+                 help.yes, help.no);
+  } else {
+    std::fputs("\r\033[KPlease answer y or n; ? explains both answers.\n", out);
+  }
+}
 
 Answer classify(std::string line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -31,6 +51,7 @@
   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (line == "y" || line == "yes") return Answer::Yes;
   if (line.empty() || line == "n" || line == "no") return Answer::No;
+  if (line == "?" || line == "help") return Answer::Help;
   return Answer::Unclear;
 }
 
@@ -74,7 +95,11 @@
   }
 }
 
-bool askYesNo(const char* question, int in, std::FILE* out) {
+namespace {
+
+/// askYesNo with an explanation of the answers: a reply that is neither yes nor no gets a hint
+/// before the question is asked again. Without @p help (null) it is just asked again.
+bool ask(const char* question, const AnswerHelp* help, int in, std::FILE* out) {
   // Holding the terminal keeps the progress line and report lines from writing over the question.
   std::lock_guard lock(terminalMutex());
   g_promptInterrupted = 0;
@@ -93,14 +118,32 @@
       break;
     }
     const Answer a = classify(*line);
-    if (a != Answer::Unclear) {
+    if (a == Answer::Yes || a == Answer::No) {
       answer = a == Answer::Yes;
       break;
     }
+    if (help != nullptr) printHint(a, *help, out);
   }
   std::fflush(out);
   sigaction(SIGINT, &previous, nullptr);
   return answer;
+}
+
+constexpr AnswerHelp kSaveHelp{
+    "the session is saved in LastSession.Results; `kvx session resume` run in this folder "
+    "continues it",
+    "no session is saved; continuing later means scanning from the start",
+};
+
+constexpr AnswerHelp kLowMemoryHelp{
+    "the scan stops here and keeps what it found so far",
+    "the scan goes on and ends with what fits in memory",
+};
+
+}  // namespace
+
+bool askYesNo(const char* question, int in, std::FILE* out) {
+  return ask(question, nullptr, in, out);
 }
 
 int askSaveSession(void* arg) {
@@ -109,7 +152,8 @@
   if (q != nullptr && q->save)
     save = *q->save;
   else if (q != nullptr && q->terminal)
-    save = askYesNo("Save the results of this scan to continue later?", STDIN_FILENO, stderr);
+    save = ask("Save the results of this scan to continue later?", &kSaveHelp, STDIN_FILENO,
+               stderr);
   if (save) {
     std::lock_guard lock(terminalMutex());
     if (q != nullptr && q->terminal) std::fputs("\r\033[K", stderr);  // over the progress line
@@ -127,8 +171,8 @@
 int askStopOnLowMemory(void* arg) {
   const auto* q = static_cast<const ScanQuestions*>(arg);
   if (q == nullptr || !q->terminal) return 0;  // scripts go on: the scan ends with what fits
-  return askYesNo("Memory is running low. Stop the scan and keep the results found so far?",
-                  STDIN_FILENO, stderr)
+  return ask("Memory is running low. Stop the scan and keep the results found so far?",
+             &kLowMemoryHelp, STDIN_FILENO, stderr)
              ? 1
              : 0;
 }
